Long drop-down menus cannot be divided into groups. MenuAddItem turns whatever text it is given into an ordinary item, so a caller who passes "-" gets a selectable entry labelled with a dash. In a drop-down, the text "-" should put a separator line between the neighbouring items, and "|" should start a new column. A line should carry the item number passed with it. A break with no item before or after it in its drop-down should leave no trace, and of several breaks in a row one should remain, a column winning over a line. Items placed directly on the bar should stay as they are.

MenuAddItem has one behaviour today. It calls AppendMenuW on menuState->fill with MF_STRING, the item number and the text, or an empty string when the text is null. Nothing looks at the text, so there is no way to ask for anything except a plain item. A program that wants to set Quit apart from the entries above it has to accept one undivided list.

Windows already has both kinds of division. A separator is a menu entry of type MFT_SEPARATOR, which is drawn as a horizontal line and cannot be chosen. A column starts at an item that carries MF_MENUBARBREAK, and in a drop-down the new column is set off by a vertical line. What is missing is a way for the caller to request them through the existing call.

The request has to travel in the text, because MenuAddItem takes only a number and a string and its signature should stay as it is. A lone "-" is a common convention for a separator in menu toolkits, and "|" resembles the vertical line that it produces. The item number is a poor place for the request, since any number may be a real item. I match the whole text, so "-" is a break while "-5 dB" and "&Quit\tCtrl+Q" remain items. The application's own labels are of the latter sort, so they keep their meaning.

The simplest version would append the separator as soon as "-" arrives. That works for a fixed menu, but menus are often built conditionally: a group may turn out empty, and then the drop-down begins or ends with a line, or shows two in succession. Every caller would have to guard against that. So I let a break wait in the building state and settle it when the next item arrives. The column needs this in any case, because MF_MENUBARBREAK is a flag on the item that follows the break and not an entry of its own.

The waiting break is a small enum, MenuBreak, with the values None, Line and Column, stored next to depth in MenuState. MenusInit obtains that record zero-filled, and None is the first enumerator, so the state starts with no break due and needs no extra initialisation. The order of the enumerators also carries meaning: a later one replaces an earlier one. Therefore "-" followed by "|" gives a column, and "|" followed by "-" also gives a column, because a horizontal line at the very top of a new column would separate nothing.

A break at the start of a drop-down is refused when it is requested. MarkBreakDue asks GetMenuItemCount for the drop-down being filled and returns if it holds nothing yet. A break at the end needs no check of its own: it is still only pending when the next title comes, and MenuAddTitle drops it there. If no further title comes, it simply never reaches the menu.

Take a File drop-down built from item 1 "Open", item 10 "-" and item 2 "Quit". The present code appends three strings, and the middle one is a selectable entry labelled "-" with number 10. With the new code, "Open" is appended, the dash sets breakDue to Line and breakItem to 10, and "Quit" is then appended at position 1. The menu now has two entries, so the line is inserted at position 2 - 1 = 1 and "Quit" moves to position 2. The drop-down again has three entries, but the middle one is a real separator.

A less tidy sequence shows the other rules. After the title "Edit" come "-", "Cut", "-", "|", "Copy" and "-", followed by the title "Help". Today the Edit drop-down gets six string items. With the new code, the first dash is ignored because the drop-down is empty, the second dash is replaced by the column, "Copy" is appended with MF_MENUBARBREAK, and the last dash is dropped when "Help" begins. Two items remain, in two columns.

I append the item first and insert the line before it afterwards. In the reverse order, a failed AppendMenuW would leave a line with nothing below it. As it is, the line goes in only once the item exists, and breakDue is cleared only then as well, so after a failure the break still waits for the next item that succeeds.

The line keeps the number that the caller passed. A separator without one would get the number 0, and code that takes the bar from MenuHandle and looks up entries by command number could then meet the line instead of a real item 0. AppendMenuW is documented to ignore the number for MF_SEPARATOR, so I use InsertMenuItemW, where MIIM_ID sets wID explicitly. The number passed with "|" has no use, since a column start is not an entry. When two dashes meet, the later number counts.

The bar itself is left out. Before the first title, menuState->fill is the bar, and an item added there sits beside the titles, where grouping in this sense does not exist. FillsDropDown therefore compares fill with current->bar, and on the bar both texts still become ordinary items as they do now. I do not use depth for this test, because MenuCreate points fill at the new bar without resetting depth in the lines next to it, so depth may still describe the previous menu. With no current menu, FillsDropDown is false and AppendMenuW is given the null fill as before.

A pending break must not survive a change of menu. Otherwise a "|" left over from one menu could mark the first item of another. MenuCreate clears it when the new bar becomes the fill, and ReleaseMenuRecord clears it together with current and fill when the menu under construction goes away. Along with MenuAddTitle, these are the places where the fill target moves.

MenuAddItem returns early for a break and so does not reach AttachBarOrMarkRedraw. That is right, because nothing has changed in the menu at that moment, and the item that settles the break makes the call as usual. The one thing given up is a drop-down item whose whole label is "-" or "|". A caller who really wants that can write "&-", which does not match and shows the dash as its own mnemonic.

Tests should read the result back through MenuHandle and GetSubMenu. The File example should give three entries, with MFT_SEPARATOR and the number 10 in the middle, and the Edit example should give two, with the break flag on "Copy". Further cases worth pinning down are a dash on the bar, which stays a string item, a text such as "-x", which stays an item in a drop-down, and a dash that is pending when MenuCreate starts another menu. The comment on the public declaration should also mention the two texts, but that can follow separately, since the declaration itself does not change.

@@ -8,6 +8,14 @@
 
 constexpr std::uint32_t kMenuTableCapacity = 16;
 constexpr int kMenuStackDepth = 64;
+
+// The break between two groups of items in a drop-down. Of several breaks in a row the greatest
+// one counts: a new column needs no line at its top.
+enum class MenuBreak {
+  None,  // first: the state record starts zero-filled
+  Line,  // "-": a separator line
+  Column,  // "|": the next item starts a new column
+};
 
 // "orv_menu_callback": the subclassed window's previous procedure, which MenuWindowProc needs
 // for every message.
@@ -25,6 +33,8 @@
   HMENU fill;
   HMENU parents[kMenuStackDepth];
   std::int32_t depth;
+  MenuBreak breakDue;  // asked for since the last item; the next item of the drop-down settles it
+  std::int32_t breakItem;  // the number passed with breakDue, which a separator line keeps
   bool anyBarRedrawDue;  // some record's barRedrawDue is set
 };
 
@@ -41,9 +51,46 @@
   if (menuState->current == record) {
     menuState->current = nullptr;
     menuState->fill = nullptr;
+    menuState->breakDue = MenuBreak::None;
     menuState->depth = 0;
   }
   ObjectTableRelease(menuState->table, number);
+}
+
+// The break an item's text asks for: only the whole text "-" or "|" does, so that a label that
+// merely begins with one of them stays a label.
+MenuBreak BreakOfText(const wchar_t* text) {
+  if (!text || text[0] == L'\0' || text[1] != L'\0') return MenuBreak::None;
+  if (text[0] == L'-') return MenuBreak::Line;
+  return text[0] == L'|' ? MenuBreak::Column : MenuBreak::None;
+}
+
+// Whether items go into a drop-down now, not onto the bar itself (or nowhere).
+bool FillsDropDown() {
+  const MenuRecord* current = menuState->current;
+  return current && menuState->fill != current->bar;
+}
+
+// Remembers a break for the next item. Nothing is added to the menu yet, so that a break that
+// no item follows never shows; one that no item precedes is dropped here.
+void MarkBreakDue(MenuBreak wanted, std::int32_t item) {
+  if (GetMenuItemCount(menuState->fill) <= 0) return;
+  if (wanted < menuState->breakDue) return;
+  menuState->breakDue = wanted;
+  menuState->breakItem = item;
+}
+
+// Puts a separator line before the drop-down's last item. InsertMenuItemW gives the line its
+// number; AppendMenuW ignores the number of a separator, and a line numbered 0 could be taken
+// for an item 0 when entries are looked up by number.
+void InsertLineBeforeLast(HMENU dropDown, std::int32_t item) {
+  MENUITEMINFOW line{};
+  line.cbSize = sizeof(line);
+  line.fMask = MIIM_FTYPE | MIIM_ID;
+  line.fType = MFT_SEPARATOR;
+  line.wID = static_cast<UINT>(item);
+  const int last = GetMenuItemCount(dropDown) - 1;
+  if (last > 0) InsertMenuItemW(dropDown, static_cast<UINT>(last), TRUE, &line);
 }
 
 // After a title or item was added: a bar that is not the window's menu yet is attached at once
@@ -103,6 +150,7 @@
   record->window = window;
   menuState->current = record;
   menuState->fill = bar;
+  menuState->breakDue = MenuBreak::None;  // a break left over from the menu built before
   if (window && !PropertyMemoGet(&callbackMemo, window)) {
     // The property comes first: MenuWindowProc hands every message to the procedure it names,
     // and a window subclassed without it would have all its messages end in DefWindowProcW.
@@ -120,6 +168,8 @@
 void MenuAddTitle(const wchar_t* title) {
   if (!menuState) return;
   MenuRecord* current = menuState->current;
+  // A break still due ended the previous drop-down, where it separates nothing.
+  menuState->breakDue = MenuBreak::None;
   if (menuState->depth != 0) {
     menuState->depth = 0;
     menuState->fill = current ? current->bar : nullptr;
@@ -138,9 +188,22 @@
   AttachBarOrMarkRedraw(current, barChanged);
 }
 
+// In a drop-down the texts "-" and "|" add no item: they ask for a break (MenuBreak) before the
+// next one. The bar itself has no groups, and there they are ordinary items.
 void MenuAddItem(std::int32_t item, const wchar_t* text) {
   if (!menuState) return;
-  AppendMenuW(menuState->fill, MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(item)), text ? text : L"");
+  if (const MenuBreak wanted = BreakOfText(text); wanted != MenuBreak::None && FillsDropDown()) {
+    MarkBreakDue(wanted, item);
+    return;
+  }
+  const MenuBreak due = menuState->breakDue;
+  const UINT flags = due == MenuBreak::Column ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+  // The item comes first and the line is put before it, so that a failure here leaves no line
+  // without an item below it; the break then waits for the next item.
+  if (AppendMenuW(menuState->fill, flags, static_cast<UINT_PTR>(static_cast<UINT>(item)), text ? text : L"")) {
+    if (due == MenuBreak::Line) InsertLineBeforeLast(menuState->fill, menuState->breakItem);
+    menuState->breakDue = MenuBreak::None;
+  }
   MenuRecord* current = menuState->current;
   AttachBarOrMarkRedraw(current, current && menuState->fill == current->bar);
 }
